Let bars come to rest on their target. Today every bar covers a share of the remaining distance each frame, so at normal frame times it closes in on the target without a defined arrival. An emptied bar keeps a shrinking sliver, a filled one can stop just short of full, and the width is rewritten each frame even when nothing changes. Once the remaining distance is too small to see, a bar should take the exact target and stay there without further writes to its fill, width or size. The glide before that point should look as it does now, and a bar whose time or speed is zero should keep holding still.

All three bars move the same way. ImageBar, SpriteBar and SpriteBarByTiled each call Glide once per frame with the shown length, the target, the frame time and `_speedChange`, and store what comes back. Glide returns `from` plus the remaining distance times dt × speed, with that share clamped to 0..1. Unless the share reaches 1, a frame leaves part of the distance over, and the next frame takes its share of that remainder.

The missing piece is therefore a notion of arrival. Take an ImageBar at speed 10 with frames of 0.02 s, so the share is 0.2 and the distance shrinks to 0.8 of itself each frame. Emptying a full bar with `SetPercent(0)` leaves a fill of about 0.00099 after 31 frames, and the fill goes on shrinking by a fifth per frame. In the other direction, the step toward 1 eventually becomes smaller than float rounding can register, and the fill stalls just short of 1.

The present code also writes whether or not anything moved. SpriteBar calls `SetLocalScale` every frame, and Transform documents that its version changes whenever code sets its own pose. A health bar that has not changed for a minute therefore still marks its transform as changed on each frame. One write is cheap, but it tells anything that watches the version that something moved when nothing did.

I leave Glide as it is. It is a public function whose contract is one frame of proportional movement, and tests check its numeric results directly. It also receives only two lengths and cannot know how large the whole bar is, so any tolerance inside it would have to be absolute. An absolute tolerance does not suit a fill fraction, a transform scale and a tiled size in local units at the same time.

Instead I add a local helper, `MoveBar`, that wraps Glide and also takes the length of the full bar. The tolerance is `kRestShare`, 0.001 of that length. On a bar 1000 pixels long this is one pixel, so the final step should not be noticeable. For ImageBar the full length is 1, because a fill is already a fraction. SpriteBar passes `_beginLocalScaleX` and SpriteBarByTiled passes `_beginSize`, which are the lengths their targets are scaled from.

The order inside the helper matters. It first returns if the shown length already equals the target, which is the resting state. Otherwise it takes the ordinary Glide step and only then checks the distance that is left. As long as a step ends farther away than the tolerance, its result is exactly the value Glide gives today, so the visible part of the movement keeps its shape and speed.

With the same 0.2 share, the emptied ImageBar has a fill of about 0.00124 after 30 frames, both now and with the helper. The 31st step would leave about 0.00099, which is within 0.001, so the helper stores exactly 0. For a SpriteBar with a start width of 2 and counts of 3 out of 4, the target is 1.5 and the tolerance is 0.002. The 25th frame gives about 1.5019 today and exactly 1.5 with the helper, and from then on the scale is not written.

A frame without movement needs its own rule. If the frame time or `_speedChange` is 0, Glide returns the length unchanged, and a bar waiting just inside the tolerance would otherwise land while the game is paused. The helper therefore returns early when the product of the two is 0 or less. A negative speed is clamped to a share of 0 today, so that case also keeps holding still.

Some lengths are less ordinary. A sprite mirrored through a negative width scale has a negative full length, so the tolerance uses its absolute value. A full length of 0 gives a tolerance of 0, which means only exact equality counts as arrival. If someone sets an ImageBar target above 1, the fill stays clamped at 1 and never equals that target, so such a bar keeps being written every frame as it is now. I prefer that to clamping the target, because clamping would change how fast the bar approaches full.

Leaving the resting state needs no flag. The comparison with the target runs every frame, so a new target, or a length changed by other code, makes the two differ and the glide resumes. A stored flag would have to be reset wherever a target can change, and SpriteBar computes its target from two counts in each update, so the flag would have no single natural place to be cleared.

In SpriteBar I skip only the scale write. The colour mix below it still runs on each frame, because its end colour and channel differences are plain fields that may be adjusted during play, and a resting bar should still follow them. The mix reads `scale.x`, so once the width has landed the colour is computed from the exact width too. SpriteBarByTiled works through a reference to one axis of `size`, so the helper changes it directly and its return value is not needed there. The comment about that reference speaks of an assignment that no longer follows it, so it has to name the helper instead, and the description at the top of the file should mention resting.

A test should step each kind of bar with a fixed frame time and expect exact equality with the target after enough frames, both filling and emptying. It should also check that an early frame still equals the plain Glide result, that a bar near its target does not move when the frame time is 0, and that a resting SpriteBar leaves its transform's version unchanged. A last case should change the target of a resting bar and see it glide again.

@@ -1,12 +1,14 @@
 /*
  * Widgets that show numbers as text or as bars. Labels bound to a value subscribe to its change
  * event while enabled and draw the current value once on enabling. Bars instead hold or compute a
- * target and move toward it every frame through Glide, so a new target shows over the following
- * frames.
+ * target and move toward it through Glide, so a new target shows over the following frames. Once
+ * the distance left is too small to see, a bar lands on its target and rests: its length is not
+ * written again until the target or the length itself changes.
  */
 #include "framework/value_widgets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "framework/config_check.h"
@@ -28,6 +30,25 @@
 
 namespace {
 float FrameTime(const Component& c) { return c.scene().time().deltaTime(); }
+
+// How near its target a bar has to be to land on it, as a share of the full bar's length. On a bar
+// 1000 pixels long this is one pixel, so the landing is not seen as a jump.
+constexpr float kRestShare = 0.001f;
+
+// Moves the length `shown` of `bar` one frame toward `target`, where `full` is the length of the
+// full bar in the same unit. Glide alone leaves a part of the distance over in every frame shorter
+// than 1 / speed, so the last bit is closed here. Returns false when the length stays as it is, so
+// that the caller can skip writing it.
+bool MoveBar(const Component& bar, float& shown, float target, float full, float speedChange) {
+  if (shown == target) return false;
+  const float dt = FrameTime(bar);
+  // Without time or speed the bar holds still, even when it is near enough to land.
+  if (dt * speedChange <= 0.0f) return false;
+  shown = Glide(shown, target, dt, speedChange);
+  // The full length is negative for a sprite mirrored by its scale; the tolerance must not be.
+  if (std::abs(target - shown) <= kRestShare * std::abs(full)) shown = target;
+  return true;
+}
 }  // namespace
 
 // --- Text widgets ---
@@ -100,9 +121,10 @@
 }
 
 void ImageBar::Update() {
-  if (_image)
-    _image->SetFillAmount(
-        Glide(_image->fillAmount(), _targetCount, FrameTime(*this), _speedChange));
+  if (!_image) return;
+  float fill = _image->fillAmount();
+  // The fill is a fraction already, so the full length is 1.
+  if (MoveBar(*this, fill, _targetCount, 1.0f, _speedChange)) _image->SetFillAmount(fill);
 }
 
 void ImageBar::SetPercent(float percent) { _targetCount = percent; }
@@ -148,8 +170,10 @@
   const float target = _beginLocalScaleX * static_cast<float>(curCount->Count()) /
                        static_cast<float>(maxCount->Count());
   glm::vec3 scale = transform().localScale();
-  scale.x = Glide(scale.x, target, FrameTime(*this), _speedChange);
-  transform().SetLocalScale(scale);
+  // Every write of the scale counts as a change of the transform, so a bar at rest makes none.
+  if (MoveBar(*this, scale.x, target, _beginLocalScaleX, _speedChange))
+    transform().SetLocalScale(scale);
+  // The colour is mixed at rest too, so that colour fields changed during play still show.
   if (_changeColor && _image) {
     // The mix follows the gliding width scale, not the counts, so the colour changes together with
     // the bar.
@@ -178,11 +202,11 @@
 
 void SpriteBarByTiled::Update() {
   if (!_spriteRenderer) return;
-  // A reference to the chosen axis, so the assignment below resizes the sprite itself and leaves
-  // the other axis alone.
+  // A reference to the chosen axis, so MoveBar resizes the sprite itself and leaves the other axis
+  // alone. The size is a plain field, so there is no separate write to skip at rest.
   float& shown =
       _scaleType == ScaleType::Height ? _spriteRenderer->size.y : _spriteRenderer->size.x;
-  shown = Glide(shown, _beginSize * _targetSize, FrameTime(*this), _speedChange);
+  MoveBar(*this, shown, _beginSize * _targetSize, _beginSize, _speedChange);
 }
 
 void SpriteBarByTiled::SetPercent(float percent) { _targetSize = percent; }
